The screenshot tour picks an example channel by its data source in two places: the wave channel for the one-channel value dialog, and the forced channel for the sample journal entries. Each place has its own copy of the search and its own copy of the rule that takes the channel ID out of the record's key. If either rule changes, one copy can easily be missed, and the pictures would then show wrong channels. State the search and the key rule once each. The channels chosen, and the fallbacks when none exists, must stay as they are.

The tour needs two example channels. For the one-channel value dialog it wants a channel whose DataSource is "TriangleWave", and for the sample journal entries it wants one whose DataSource is "ForcedValue". Both pieces of code walk window.ChannelConfigs().NewEnum(), compare DataSource with a literal, take what they need from the first match and break. The loops differ only in the literal and in what they do with the record they find.

The second duplicate is smaller but easier to get wrong. Both loops call Key.chopped(1) to turn a key into an ID, because the key is the ID with one character after it. Only the wave loop explains this, in a comment, while the forced loop applies the same rule without a word. ChannelConfigInfoManager gives numeric IDs the suffix "C", so the "1013K" in the existing comment is also not what a channel key looks like. Someone who changes the key form would have to know that both loops depend on it.

I want one function that answers which channel comes first for a given data source, and one that gives the ID text of a record. FirstChannelWithSource takes the manager and the data source and returns a pointer to the record, or null when no record matches. IdTextOf takes a record and returns its key without the last character. The comment about the key moves to IdTextOf, with "1013C" as its example.

The alternative is a single function that returns the ID text directly. That suits the wave case, which only needs a number, but the forced case also needs the record's Name for its "ID name" text, so it would have to look the record up again. Returning the record serves both callers. I also leave the fallback with each caller, because one wants the integer 0 and the other the text "0", and a default inside the search would hide that difference. Both functions can be file-local in an unnamed namespace, since they need only the configuration manager and nothing from ScreenshotTour, so the class declaration does not change. The file now names ChannelConfigInfo itself, so it should include that header directly instead of relying on the manager's header to bring it in.

Take records with the keys "1001C", "1013C" and "1020C", where the last two have the data source "TriangleWave". The present loop skips the first record, sets waveChannel to 1013 and stops. With the shared search, wave points to the "1013C" record, IdTextOf gives "1013" and toInt gives 1013 again. With no such record, the loop leaves waveChannel at its initial 0, and the new conditional yields 0 for a null pointer. If the shortened key is not a number, toInt returns 0 in both versions.

For the journal, take a "ForcedValue" record with the key "1050C" and the name "Inlet pressure". Today forcedId becomes "1050" and forced becomes "1050 Inlet pressure", and the new expressions build the same two strings. Without a match, the present code keeps "0" in both variables. In the new code forcedId is "0" for a null pointer, and forced then takes the value of forcedId, so it is "0" as well.

The returned pointer refers to a record that the manager owns, so it must not be kept across anything that could clear the configuration. Both callers read it in the statements right after the search and go on with plain values: an integer in one case and two strings in the other. Those values can now be const, because no loop assigns to them later. NewEnum returns the records in insertion order and the search walks them in that order, so the first match stays the first match.

A test should pin down the choice rather than the helpers, which are local to the file. With two wave channels configured, the one-channel dialog should get the ID of the earlier one, and with none it should get 0. For the journal, the forced entries should carry the first forced channel's ID and name, or "0" when there is no such channel. The data source must match exactly, as it does today, so a channel with another source ahead of the match should not affect the result.

@@ -20,6 +20,7 @@
 #include "tools/ui/CalHdrFrame.h"
 #include "tools/ui/IOSSettingsPage.h"
 #include "util/Clock.h"
+#include "views/ChannelConfigInfo.h"
 #include "views/ChannelConfigInfoManager.h"
 #include "views/KeyedListModel.h"
 #include "watches/ChannelValueWriter.h"
@@ -48,6 +49,26 @@
 #include <array>
 
 namespace telmon {
+
+namespace {
+
+// The first channel, in the order of the configuration records, whose data source is
+// `dataSource`; null when there is none.
+const ChannelConfigInfo* FirstChannelWithSource(const ChannelConfigInfoManager& configs,
+                                                const QString& dataSource) {
+  for (const auto& record : configs.NewEnum()) {
+    if (record->DataSource == dataSource) {
+      return record.get();
+    }
+  }
+  return nullptr;
+}
+
+// The channel ID as text: the record's key without its last character. For example, the key
+// "1013C" gives "1013".
+QString IdTextOf(const ChannelConfigInfo& channel) { return channel.Key.chopped(1); }
+
+}  // namespace
 
 // The single-shot timer uses `this` as its context, so Shoot never runs if the tour is deleted
 // before `settleMs` has passed.
@@ -194,15 +215,10 @@
     return;
   }
   // A wave channel shows every control of the one-channel dialog enabled.
-  std::int32_t waveChannel = 0;
-  // Takes the first TriangleWave channel. chopped(1) drops the key's last character, so a key like
-  // "1013K" gives 1013. If no such channel exists, or the rest is not a number, the ID stays 0.
-  for (const auto& record : window_.ChannelConfigs().NewEnum()) {
-    if (record->DataSource == QStringLiteral("TriangleWave")) {
-      waveChannel = record->Key.chopped(1).toInt();
-      break;
-    }
-  }
+  // If no such channel exists, or its ID text is not a number, the ID is 0.
+  const ChannelConfigInfo* wave =
+      FirstChannelWithSource(window_.ChannelConfigs(), QStringLiteral("TriangleWave"));
+  const std::int32_t waveChannel = wave == nullptr ? 0 : IdTextOf(*wave).toInt();
   // One set of services is shared by both dialogs.
   const ChangeValueServices services{window_.ChannelConfigs(), *window_.ValueWriter(), window_,
                                      window_.Prompts(), QStringLiteral("Telmon")};
@@ -233,15 +249,13 @@
   };
   // "0" stands in for the forced-channel ID when no ForcedValue channel exists. The first one
   // found supplies both the ID and the "ID name" text.
-  QString forcedId = QStringLiteral("0");
-  QString forced = forcedId;
-  for (const auto& record : window.ChannelConfigs().NewEnum()) {
-    if (record->DataSource == QStringLiteral("ForcedValue")) {
-      forcedId = record->Key.chopped(1);
-      forced = forcedId + QLatin1Char(' ') + record->Name;
-      break;
-    }
-  }
+  const ChannelConfigInfo* forcedChannel =
+      FirstChannelWithSource(window.ChannelConfigs(), QStringLiteral("ForcedValue"));
+  const QString forcedId =
+      forcedChannel == nullptr ? QStringLiteral("0") : IdTextOf(*forcedChannel);
+  const QString forced = forcedChannel == nullptr
+                             ? forcedId
+                             : forcedId + QLatin1Char(' ') + forcedChannel->Name;
   const QString sent = JournalOutcome::Sent;
   return {
       {QStringLiteral("Random values on"),
